When a text widget's style has no face name, a name too long for a Windows logical font, or a font height of zero, the input-method composition text loses its readable default font. In those cases it should fall back to the engine's default face and height, so that typed Japanese stays legible.

The engine starts with kImeFont as the composition face, but setImeFont copies whatever it receives over imeFontName and imeFontHeight. NVTextBox passes the face name and height of its style directly, so a style that leaves either one unset wipes out the default. ImmSetCompositionFontA takes a LOGFONTA. There, an empty face name lets the system choose any matching font, and a height of zero lets it choose the size. The field holds LF_FACESIZE bytes including the terminator, so a name of 32 bytes or more does not fit. The window procedure probably has to cut such a name, possibly in the middle of a double-byte character.

I want the fallback in setImeFont, because the default face already belongs to the engine and every later reader then gets a usable font. Checking in the text box would mean exposing kImeFont outside this code, and checking where the font is applied would leave unusable values stored in the engine. For a name that is too long I prefer the default face to a shortened name, since a shortened name may match no font and may end in half a character. The default height becomes a named constant, 13, which is also what imeFontHeight starts with in the class. The constructor sets it from that constant, so the starting height and the fallback height cannot drift apart.

The two parts fall back independently. With an empty name and height 0, the present code stores exactly those values, while the new code stores kImeFont and 13. With an empty name and height 20, the face becomes kImeFont and the height stays 20. A valid name such as "Arial" with height 16 is stored as given in both versions. Negative heights are meaningful in a LOGFONTA, because they give the character height, so only zero is replaced.

A test should call setImeFont and read the result through imeComposition. It should cover an empty name, a zero height, a negative height, and the boundary between a 31-byte name, which is kept, and a 32-byte name, which falls back. A second call with a valid font after a fallback should store that font unchanged.

@@ -15,6 +15,14 @@
 namespace {
 // "ＭＳ ゴシック" in code page 932.
 const char kImeFont[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+// The composition height to start with, and for styles that set none.
+constexpr int kImeFontHeight = 13;
+
+// Whether a LOGFONTA can ask for the face: an empty name leaves the choice
+// to the system, and a long one does not fit together with its terminator.
+bool isUsableImeFace(const NVString& faceName) {
+  return !faceName.isEmpty() && faceName.length() < LF_FACESIZE;
+}
 }  // namespace
 
 namespace {
@@ -28,7 +36,7 @@
 
 }  // namespace
 
-NVEngine::NVEngine() : imeFontName(kImeFont) {
+NVEngine::NVEngine() : imeFontName(kImeFont), imeFontHeight(kImeFontHeight) {
   {
     std::lock_guard lock(engineLock);
     liveEngines().push_back(this);
@@ -93,8 +101,10 @@
 
 void NVEngine::setImeFont(const NVString& faceName, int height) {
   std::lock_guard lock(engineLock);
-  imeFontName = faceName;
-  imeFontHeight = height;
+  // Each part falls back on its own, so a style that sets only one of them
+  // keeps it. A negative height is a valid one: it gives the character height.
+  imeFontName = isUsableImeFace(faceName) ? faceName : NVString(kImeFont);
+  imeFontHeight = height != 0 ? height : kImeFontHeight;
 }
 
 void NVEngine::setImePosition(int x, int y) {
